The randomised check of the console's redraw rectangles is weaker than the contract of `changed_rects`. It starts from a blank screen and changes glyphs only, and it accepts a rectangle as long as some row differs at each edge. An over-wide union of two rows, or one shared span split in two, can therefore pass. Please have the random screens cover colour changes, cells that revert, and blocks whose rows share a span, and hold the rectangles to the documented order, width and joining. Fixed cases should also cover rows sharing just one end, the reverse redraw, and a separate rectangle for each of the 25 rows.

The contract of `changed_rects` is in console_window.h. On each row that differs, it takes the span from the first to the last differing cell, and neighbouring rows that share a span are taken together. The tests check this in two ways: a few fixed screens with exact expected rectangles, and a random test that draws the rectangles over the old screen and compares the result with the new one. The fixed screens are strict but few, while the random test covers many screens and asks little of each.

The weakest point is how the random test judges width. It sets `left_differs` and `right_differs` to false once per rectangle and accumulates them with `|=` over the rows from `r.top` to `r.bottom`. One row can satisfy the left edge and a different row the right edge. That only proves that the rectangle is the bounding box of its rows, whereas the header says that every row in it has that very span.

A small example shows the difference. Suppose row 10 differs only at column 5 and row 11 only at column 30. The contract calls for `{10, 5, 10, 5}` and `{11, 30, 11, 30}`. If an implementation returned the single rectangle `{10, 5, 11, 30}`, the present loop would accept it: row 10 sets `left_differs`, row 11 sets `right_differs`, and the drawn screen equals the wanted one. With both flags computed per row, row 10 fails at once, because its cell in column 30 is the same on both screens.

The opposite mistake also gets through. If rows 3 and 4 both differ from column 10 to column 20, and the function returned `{3, 10, 3, 20}` and `{4, 10, 4, 20}`, the random test would see two narrow rectangles that draw the right screen. It needs to remember the previous rectangle: when the next one starts on the row directly below, the two must not have the same `left` and `right`. In this example `r.top` is 4 and `above.bottom` is 3, so the comparison applies and fails as it should.

That check is of little use on the screens generated today. Each round makes at most 39 changes to single cells scattered over 25 rows and 80 columns, so two neighbouring rows rarely have the same first and last column. I therefore want a second kind of random screen made of filled blocks, whose rows naturally share a span. Scattered cells remain useful for irregular spans, so the rounds alternate between the two kinds. I raise the number of rounds from 200 to 400, which keeps 200 rounds of scattered cells.

The inputs are narrow in two other respects. The shown screen is always `blank()`, so no round has a cell that must go back to a space, and only `ch` is ever changed, so a random screen never differs by attribute alone. Generating both screens the same way settles the first point. Choosing between a glyph and the attribute 0x9E for each change settles the second, since 0x9E differs from the 0x1E that `blank()` uses.

I considered computing the expected rectangles in the test with a reference version and comparing the vectors. It would be exact, but it would repeat the algorithm under test, and the same misreading could end up in both. Checking the properties the header states keeps the test independent, and a failure says which property broke. Order, width on every row, joining and the final drawn screen together determine the answer, so nothing is lost in strictness.

The initial value of the remembered rectangle needs care. Row 0 is a valid `top`, so starting with a `bottom` of -1 would make the first rectangle look as if it touched an earlier one. Starting at -2 satisfies the order check for row 0 and keeps the touching check out of it. The blocks also have to stay on the screen, so I draw the bottom from the rows that remain below the top, and the right end likewise from the remaining columns, which needs no clamping.

The fixed cases still leave out rows that agree at one end only. In the present example the row after the joined group runs from 11 to 11 against 10 to 20, so both ends differ. A comparison of just one end would pass there. I want row 10 spanning 5 to 30, row 11 spanning 5 to 40 and row 12 spanning 8 to 40, so that each end is shared once. Row 13 then has the span of row 12 with an extra change in the middle, and must still join it, giving `{12, 8, 13, 40}`.

Two more fixed expectations are cheap. Swapping the arguments must give the same rectangles, because where two screens differ does not depend on which is shown. The largest result also deserves an exact case: if the span shrinks by one column at each end on every row, no two rows can join, and the answer is 25 rectangles, from `{0, 0, 0, 79}` to `{24, 24, 24, 55}`. That fills the `std::array<Rect, kRows>` completely.

The helper `rects_between` trusts the returned count when it builds its vector from `out`. If the count were ever above 25, the iterator would run past the array and the test itself would misbehave instead of reporting the fault. I make it record a failure with the count and limit the copy to the array. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

The rest is support. The random screens can be `const` once a generator returns them, so `at` needs an overload for `const Cells&`; calls on mutable screens keep picking the present one. The seed stays 7, so the sequence is repeatable, and the failure messages name the round, with the row as well for width and joining. The comment above the random test has to state the stronger promise. All the new expectations follow from the header's wording and the existing exact cases, so `changed_rects` itself needs no change.

@@ -43,13 +43,45 @@
     return cells;
 }
 
+const Cell& at(const Cells& cells, int row, int col) {
+    return cells[static_cast<std::size_t>(row * kCols + col)];
+}
+
 Cell& at(Cells& cells, int row, int col) {
     return cells[static_cast<std::size_t>(row * kCols + col)];
+}
+
+// blank() with random changes of glyph or colour: single cells, or blocks, whose rows share
+// a span.
+Cells random_screen(std::mt19937& rng, bool blocks) {
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    Cells cells = blank();
+    const int changes = below(blocks ? 6 : 40);
+    for (int i = 0; i < changes; ++i) {
+        const int top = below(kRows), left = below(kCols);
+        const int bottom = blocks ? top + below(kRows - top) : top;
+        const int right = blocks ? left + below(kCols - left) : left;
+        const bool colour = below(2) == 0;
+        const auto glyph = static_cast<std::uint8_t>('a' + below(3));
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                if (colour)
+                    at(cells, row, col).attr = 0x9E;
+                else
+                    at(cells, row, col).ch = glyph;
+            }
+        }
+    }
+    return cells;
 }
 
 std::vector<Rect> rects_between(const Cells& shown, const Cells& want) {
     std::array<Rect, kRows> out;
     std::size_t n = changed_rects(shown, want, out);
+    if (n > out.size()) {
+        ADD_FAILURE() << n << " rectangles for " << out.size() << " rows";
+        n = out.size();
+    }
     return std::vector<Rect>(out.begin(), out.begin() + static_cast<long>(n));
 }
 
@@ -64,6 +96,8 @@
     at(want, kRows - 1, kCols - 1).ch = 'z';
     EXPECT_EQ(rects_between(shown, want),
               (std::vector<Rect>{{2, 4, 2, 4}, {7, 1, 7, 70}, {24, 79, 24, 79}}));
+    // The way back takes the same rectangles.
+    EXPECT_EQ(rects_between(want, shown), rects_between(shown, want));
 
     // Rows next to each other with one span go together; apart, or with another span, not.
     want = shown;
@@ -72,33 +106,62 @@
     EXPECT_EQ(rects_between(shown, want),
               (std::vector<Rect>{{3, 10, 5, 20}, {6, 11, 6, 11}, {8, 10, 8, 20}}));
 
+    // One end in common is not one span; what changed inside a span makes no difference.
+    want = shown;
+    at(want, 10, 5).ch = at(want, 10, 30).ch = 'x';
+    at(want, 11, 5).ch = at(want, 11, 40).ch = 'x';
+    at(want, 12, 8).ch = at(want, 12, 40).ch = 'x';
+    at(want, 13, 8).ch = at(want, 13, 25).ch = at(want, 13, 40).ch = 'x';
+    EXPECT_EQ(rects_between(shown, want),
+              (std::vector<Rect>{{10, 5, 10, 30}, {11, 5, 11, 40}, {12, 8, 13, 40}}));
+
     want.fill(Cell{'#', 0x17});
     EXPECT_EQ(rects_between(shown, want), (std::vector<Rect>{{0, 0, 24, 79}}));
 }
 
-// On random screens: the rectangles written over what is shown give the new screen, and
-// each is as narrow as its rows allow.
+// On random screens: the rectangles written over what is shown give the new screen. They
+// come from the top down, each has the very span of every row in it, and two that touch
+// have different spans.
 TEST(ChangedRects, WritingThemGivesTheNewScreen) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        Cells shown = blank(), want = blank();
-        int changes = static_cast<int>(rng() % 40);
-        for (int i = 0; i < changes; ++i)
-            at(want, static_cast<int>(rng() % kRows), static_cast<int>(rng() % kCols)).ch =
-                static_cast<std::uint8_t>('a' + rng() % 3);
+    for (int round = 0; round < 400; ++round) {
+        const bool blocks = round % 2 == 1;
+        const Cells shown = random_screen(rng, blocks), want = random_screen(rng, blocks);
         Cells drawn = shown;
+        Rect above{-2, 0, -2, 0};  // touches no row of the screen
         for (const Rect& r : rects_between(shown, want)) {
-            bool left_differs = false, right_differs = false;
+            EXPECT_GT(r.top, above.bottom) << "round " << round;
+            if (r.top == above.bottom + 1) {
+                EXPECT_FALSE(r.left == above.left && r.right == above.right)
+                    << "round " << round << " row " << r.top;
+            }
+            above = r;
             for (int row = r.top; row <= r.bottom; ++row) {
-                left_differs |= !(at(shown, row, r.left) == at(want, row, r.left));
-                right_differs |= !(at(shown, row, r.right) == at(want, row, r.right));
+                bool left_differs = !(at(shown, row, r.left) == at(want, row, r.left));
+                bool right_differs = !(at(shown, row, r.right) == at(want, row, r.right));
+                EXPECT_TRUE(left_differs && right_differs)
+                    << "round " << round << " row " << row;
                 for (int col = r.left; col <= r.right; ++col)
                     at(drawn, row, col) = at(want, row, col);
             }
-            EXPECT_TRUE(left_differs && right_differs) << "round " << round;
         }
         ASSERT_EQ(drawn, want) << "round " << round;
     }
+}
+
+// The most a redraw can take: a rectangle for each row.
+TEST(ChangedRects, ARectangleForEachRow) {
+    const Cells shown = blank();
+    Cells want = shown;
+    std::vector<Rect> expected;
+    for (int row = 0; row < kRows; ++row) {
+        // The span loses a column at each end from one row to the next.
+        const int left = row, right = kCols - 1 - row;
+        at(want, row, left).ch = 'x';
+        at(want, row, right).attr = 0x9E;
+        expected.push_back({row, left, row, right});
+    }
+    EXPECT_EQ(rects_between(shown, want), expected);
 }
 
 KEY_EVENT_RECORD key(WORD vk, WCHAR ch, bool down = true, WORD repeat = 1) {
